The biorhythm checks for the wall calendar leave two document switches half tested. The bar test looks at bars in a colour print only, and neither it nor the legend test checks what is printed when the biorhythm is off. Please pin down both cases. Without colour, the sampled bars should keep their position, length and pen but be black. With the biorhythm off, those bars should be missing, and neither sheet should carry the legend, with or without colour. A failure should then name the bar or text that is wrong.

The bar test switches the biorhythm on, fills in the birth date and makes one recording. For each sampled day and each of the four values it then searches for a line and compares its colour with `colours[k]`. That comparison can hold only while colour printing is on, so the test says nothing about a black print. It also never asks what happens when `slot::kBiorhythm` is "aus". The legend test has a similar gap: it loops over colour on and off, but sets the biorhythm to "an" in both rounds.

Both missing cases are ordinary settings of the document. `PrintRun::Colour` is documented to skip every colour but black when colour printing is off, so a bar drawn through it keeps its geometry and comes out black. `Document::BiorhythmOn` is true only for "an", so "aus" should leave out the bars and the text that explains them. I infer that the layout consults both, since the existing expectations depend on these switches. The layout itself does not have to change for this.

I keep the new bar checks inside the existing loop instead of writing a second test with its own dates and coordinates. The loop already has `x0`, `y` and the coloured bar at hand, so the black bar can be compared directly with the coloured one. A separate test would have to repeat the birth date, the sampled days and the position formula, and the two copies could drift apart. The search, however, is now needed for three recordings, so it moves into a helper, `BiorhythmBar`, which takes the recording, the page and the start point.

The helper keeps the present matching rule: the same `x1`, a line with equal `y1` and `y2`, and a distance of at most one unit from the expected y. The last match still wins. The remark about the tolerance belongs with that rule, so it moves along, while the remark about the first bar's offset stays beside the calculation of `y`. The returned pointer refers into the recording, which is safe here because all three recordings live until the end of the test.

Take day 10 and `k` = 0 as an example. `x0` is 1605 - 450 = 1155, and `y` is 1415.6 cut to 1415. Today the test finds the coloured line there and expects `colours[0]`, which is red, and pen 5. With the new checks, the print without colour must also have a line at that start, with the same `y1`, `x2` and pen, in `kBlack`. The print without the biorhythm must give a null pointer for the same start. For `k` = 1 the same happens at y 1425, ten units further on, which the one-unit tolerance keeps apart from its neighbour.

A check for absence can pass for the wrong reason: a print that draws nothing has no bars and no legend either. I therefore require two ended pages from each recording made with the biorhythm off before looking for what should be missing. In the bar test this stands right after the recording is made. For the black bar, an `ASSERT_NE` against null comes before its fields are read, just as the coloured bar needs one.

In the legend test I search the texts of the whole recording for `legend::kPieces[0]`, "Biorhythmusbalken: ". `legend::kFull` begins with the same words, so one search catches both the single black line and the first piece of the coloured one. Because the check sits inside the colour loop, it runs for both settings. It ignores position on purpose: a legend that moved elsewhere on either sheet would still be wrong when there are no bars to explain.

Each variant gets its own copy of the `Document`, taken before the original is printed. `RecordPrintCommand` takes the document by non-const reference, and a wall calendar prints as two half-year runs, so the command probably sets values such as the month range along the way. Separate copies keep one print from influencing the next. The coloured recording and its expectations stay as they are, so the new checks only add to what the tests demand.

@@ -69,6 +69,16 @@
     for (const TextOp& t : rec.pages.at(static_cast<std::size_t>(page)).All<TextOp>())
         if (t.font.height == fontHeight) weeks.push_back(t);
     return weeks;
+}
+
+// The biorhythm bar that starts at x and y, or null when the page has none there; it points into
+// the recording. The bars of a day lie 10 units apart, so a tolerance of one unit cannot mix up
+// neighbours.
+const LineOp* BiorhythmBar(const Recording& rec, int page, int x, int y) {
+    const LineOp* bar = nullptr;
+    for (const LineOp& l : rec.pages.at(static_cast<std::size_t>(page)).All<LineOp>())
+        if (l.x1 == x && l.y1 == l.y2 && std::abs(l.y1 - y) <= 1) bar = &l;
+    return bar;
 }
 
 TEST(WallHalfYearCalendar, WeekNumbersStartOnTheFirstMondayAndContinueOnTheSecondSheet) {
@@ -256,6 +266,14 @@
     doc.table.SetSlot(slot::kBirthDay, "3");
     doc.table.SetSlot(slot::kBirthMonth, "5");
     doc.table.SetSlot(slot::kBirthYear, "1980");
+    // The same calendar once without colour and once without the biorhythm, to compare with.
+    Document uncolouredDoc = doc;
+    uncolouredDoc.ColourPrinting = "aus";
+    const Recording uncoloured = RecordPrintCommand(uncolouredDoc, kUnitDpi);
+    Document barlessDoc = doc;
+    barlessDoc.table.SetSlot(slot::kBiorhythm, "aus");
+    const Recording barless = RecordPrintCommand(barlessDoc, kUnitDpi);
+    ASSERT_EQ(barless.EndPages(), 2);
     const Recording trace = RecordPrintCommand(doc, kUnitDpi);
 
     const Birthday birthday{3, 5, 1980};
@@ -270,18 +288,23 @@
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(day * 10 + k);
             // The four bars of a day lie 10 units apart, the first 359 after the top of the band;
-            // for band 3 that is 1415 after cutting. A tolerance of one unit cannot mix up
-            // neighbours.
+            // for band 3 that is 1415 after cutting.
             const int y = static_cast<int>(428.3 * 3 + 130.7 + 10 * k);
-            const LineOp* bar = nullptr;
-            for (const LineOp& l : trace.pages[0].All<LineOp>())
-                if (l.x1 == x0 && l.y1 == l.y2 && std::abs(l.y1 - y) <= 1) bar = &l;
+            const LineOp* bar = BiorhythmBar(trace, 0, x0, y);
             ASSERT_NE(bar, nullptr);
             // The bar runs along x from its day's start; a value of 70 makes it 50 long, and the
             // sum is cut, not rounded.
             EXPECT_EQ(bar->x2, static_cast<int>(x0 + values[k] / 1.4));
             EXPECT_EQ(bar->colour, colours[k]);
             EXPECT_EQ(bar->pen, 5);
+            // Without colour the same bar is black; with the biorhythm off there is none.
+            const LineOp* black = BiorhythmBar(uncoloured, 0, x0, y);
+            ASSERT_NE(black, nullptr);
+            EXPECT_EQ(black->y1, bar->y1);
+            EXPECT_EQ(black->x2, bar->x2);
+            EXPECT_EQ(black->colour, kBlack);
+            EXPECT_EQ(black->pen, bar->pen);
+            EXPECT_EQ(BiorhythmBar(barless, 0, x0, y), nullptr);
         }
     }
 }
@@ -291,6 +314,13 @@
         SCOPED_TRACE(colour);
         Document doc = WallDocument(2024);
         doc.ColourPrinting = colour ? "an" : "aus";
+        // With the biorhythm off there are no bars to explain, so neither sheet has a legend.
+        Document barlessDoc = doc;
+        barlessDoc.table.SetSlot(slot::kBiorhythm, "aus");
+        const Recording barless = RecordPrintCommand(barlessDoc, kUnitDpi);
+        ASSERT_EQ(barless.EndPages(), 2);
+        for (const TextOp& t : barless.AllTexts())
+            EXPECT_EQ(t.text.find(legend::kPieces[0]), std::string::npos) << t.text;
         doc.table.SetSlot(slot::kBiorhythm, "an");
         const Recording trace = RecordPrintCommand(doc, kUnitDpi);
         std::vector<TextOp> legend;
